When either set of resized images in ChromeImageCache reaches its limit of 256 copies, the whole set is thrown away. One button that keeps changing size therefore makes every other button in that set resample its image again. The limit also counts copies only, so a few hundred large photos may hold gigabytes. A full set should give up the copies of the image or picture that takes the most room and keep the rest. Each set should also stay within 256 MiB of pixels. The resized images themselves must look the same as before.

The cache keeps two sets of resized copies: `scaled_` for named assets and `pictures_` for pictures the caller holds. Both handle being full in the same blunt way. When the set has reached `scaledCacheLimit`, which is 256, the next miss calls `clear()` and every copy goes. The comment on the constant justifies this by saying that buttons change size only in rare layouts, so old copies are not worth keeping.

That argument holds for the copies left over from a size change, but not for the rest of the set. A button that grows over many frames asks for a new width and height each time, and each pair is a new key. The copies that pile up belong to that one image, while the other buttons each need perhaps one or two. When the limit is hit, `clear()` treats them alike, and each of the other buttons has to resample its image at a size that has not changed.

The second weakness is what the limit measures. `largestScaledSide` is 8192, and its comment says that it bounds the memory a bad frame can ask for. It does so for a single copy only: 8192 by 8192 pixels at four bytes each is 256 MiB. The set may hold 256 copies, and nothing adds up their sizes. Even at 4096 by 4096, a copy takes 64 MiB, so a full set of those would be 16 GiB. Interface icons never come close, but `scaledPicture()` also serves photos on buttons, where large sizes are more likely.

I want both limits to lead to the same kind of answer: find the source that uses most of what has run out, drop all its copies, and leave the others alone. If the number of copies is the problem, that is the source with the most copies. If the bytes are the problem, it is the source with the most bytes. A single measure would serve one case badly. Judging by bytes alone, a large photo with one copy could be dropped because a small icon has 200 sizes, and that would free only one place.

The usual alternative is to drop the least recently used copy. That needs a time stamp or a list position for each entry, and the map types are declared in the header, which I want to leave alone. Keeping such state beside the class in the source file would tie separate cache instances together. The keys already hold enough for the policy I have in mind. Each key is a tuple of the source, the width and the height, and `std::map` keeps the keys in order, so all copies of one source stand next to each other. One walk through the set gives the count and the bytes of each source.

The bytes also come from the key. The width and height in it are the ones that `Image out(width, height)` is built with, and an `Image` holds four bytes per pixel. The shared code therefore never has to look at the mapped value. That matters because the two maps store different things, a plain `Image` in one and a `ScaledPicture` in the other. One function template can serve both without a projection or an overload, and `bytesOfCopy()` does the same arithmetic for stored copies and for the one about to be made.

For the budget I take the size of one copy at the largest side, 268435456 bytes or 256 MiB, and derive it from `largestScaledSide` so that the two cannot drift apart. This choice also makes the loop end. If the set is empty, the incoming copy is the only one, and it fits exactly even at 8192 by 8192. That relies on both callers refusing larger sides before they reach this point. They probably do, given the comment on the constant, but I have to confirm it, since a copy larger than the budget would never find room.

Take the count limit first. Suppose `scaled_` holds 200 sizes of "play" and 56 copies of other assets, all small. Today the next new size finds 256 entries, clears them all, and the set goes on with one copy. With the new rule "play" has the most copies, so its 200 go and the other 56 stay. The new copy makes 57, and no other button has to resample anything.

For the byte budget, suppose `pictures_` holds picture A at 4096 by 4096 and at 4096 by 2048, and pictures B and C at 4096 by 4096 each. That is 96 MiB for A and 64 MiB each for B and C, 224 MiB in total. A request for picture D at 4096 by 4096 adds 64 MiB. Today it is simply kept, because the set has only four entries, and the total becomes 288 MiB. Under the new rule 288 is over 256, so A loses its two copies, 128 MiB remain, and D brings the set to 192 MiB.

Some edge cases follow from this. With only one source in the set, that source is always the one chosen, so reaching 256 copies still empties the set just as `clear()` does. If two sources tie, the strict comparison keeps the one that comes first in the map, so the choice depends only on what the set holds. One pass may not free enough bytes, for instance when many pictures of similar size are kept, so the set is measured again after each drop. The walk happens only on a miss and covers at most 256 entries, which is small beside the resampling that follows.

In `scaledPicture()` the order of the steps matters. `std::erase_if` already removes entries whose picture has expired, and it has to stay in front of the new step. Otherwise a living picture could lose its copies while those of a vanished button still took up room. In both functions I keep making room before `Image out` is allocated, as today, so the new buffer does not come on top of copies that are about to go.

Callers get the same pixels, because the resampling is untouched. `ChromeCompositor` asks for one copy at a time through the callbacks it hands to `drawFitted`, so it probably uses each pointer before it requests another copy. The rule at the top of the file, that a later call may drop resized copies, stays true and still has to be followed. What does change is `scaledCount()`: after the limit is reached with several sources in a set, it no longer falls back to one for that set. The byte budget can also make it drop earlier than before when copies are large.

A test should fill the set with many sizes of one asset and one size of a second asset, go past 256, and check that the pointer for the second asset is still the same and that `scaledCount()` has dropped to two. A second test should ask for one picture at 256 sizes plus one more and expect a count of one, which pins the single-source case. The byte budget can be tested with a few tiny source pictures, each scaled to one 4096 by 4096 copy, though that test needs a few hundred megabytes while it runs.

@@ -4,6 +4,8 @@
  * scaledPicture() starts from pixels the caller holds and leaves the name maps alone. Results are
  * pointers into the maps: adding entries does not move them, but a later scaled() or
  * scaledPicture() call may drop resized copies, so use such a pointer before asking for another.
+ * The copies of files and those of pictures are two sets, each limited in number and in bytes. A
+ * full set gives up all copies of the one source that takes the most room and keeps the others.
  */
 #include "render/chrome/ChromeImageCache.h"
 
@@ -11,17 +13,27 @@
 
 #include <stb_image_resize.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace vantiro {
 
 namespace {
 
-// Buttons change size only in rare layouts; past this many sizes the oldest
-// frames' copies are not worth keeping, so the scaled set starts over.
+// Buttons change size only in rare layouts, so a set with this many copies mostly holds the
+// leftovers of a few sources; makeRoom() drops those before another copy is kept.
 constexpr std::size_t scaledCacheLimit = 256;
 // No interface element is anywhere near this large; it bounds the memory a bad frame can ask for.
 constexpr int largestScaledSide = 8192;
+
+constexpr std::size_t bytesOfCopy(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The pixels one scaled set may hold, 256 MiB. This is exactly one copy of the largest size, so
+// every copy that is allowed at all fits into an empty set.
+constexpr std::size_t scaledCacheBytes = bytesOfCopy(largestScaledSide, largestScaledSide);
 
 // Rounds to nearest in integers: 200 at alpha 128 gives (25600 + 127) / 255 = 100. A channel can
 // never end above its alpha. Run it once per image, since a second pass would darken translucent
@@ -31,6 +43,60 @@
         const unsigned a = image.pixels[i + 3];
         for (std::size_t c = 0; c < 3; ++c) {
             image.pixels[i + c] = static_cast<std::uint8_t>((image.pixels[i + c] * a + 127u) / 255u);
+        }
+    }
+}
+
+// The copies of one source in a scaled set: from first up to, but not including, last.
+template <typename Iterator>
+struct CopiesOfSource {
+    Iterator first{};
+    Iterator last{};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// What a scaled set holds, with the sources that have the largest share by number and by bytes.
+template <typename Iterator>
+struct ScaledSetUsage {
+    CopiesOfSource<Iterator> mostCopies;
+    CopiesOfSource<Iterator> mostBytes;
+    std::size_t bytes = 0;
+};
+
+// Keys are (source, width, height) and the maps are ordered, so the copies of one source stand
+// next to each other and one walk is enough. Between equals the source that comes first is taken.
+template <typename ScaledSet>
+ScaledSetUsage<typename ScaledSet::iterator> measure(ScaledSet& scaledSet) {
+    ScaledSetUsage<typename ScaledSet::iterator> usage;
+    for (auto it = scaledSet.begin(); it != scaledSet.end();) {
+        CopiesOfSource<typename ScaledSet::iterator> copies{it, it};
+        while (copies.last != scaledSet.end() && std::get<0>(copies.last->first) == std::get<0>(it->first)) {
+            copies.bytes += bytesOfCopy(std::get<1>(copies.last->first), std::get<2>(copies.last->first));
+            ++copies.count;
+            ++copies.last;
+        }
+        usage.bytes += copies.bytes;
+        if (copies.count > usage.mostCopies.count) usage.mostCopies = copies;
+        if (copies.bytes > usage.mostBytes.bytes) usage.mostBytes = copies;
+        it = copies.last;
+    }
+    return usage;
+}
+
+// Prepares a scaled set for one more copy. While a limit stands in the way, the source with the
+// largest share of what has run out loses all its copies. incomingBytes must not be more than
+// scaledCacheBytes: an empty set then always has room, and the loop ends.
+template <typename ScaledSet>
+void makeRoom(ScaledSet& scaledSet, std::size_t incomingBytes) {
+    for (;;) {
+        const auto usage = measure(scaledSet);
+        if (scaledSet.size() >= scaledCacheLimit) {
+            scaledSet.erase(usage.mostCopies.first, usage.mostCopies.last);
+        } else if (usage.bytes + incomingBytes > scaledCacheBytes) {
+            scaledSet.erase(usage.mostBytes.first, usage.mostBytes.last);
+        } else {
+            return;
         }
     }
 }
@@ -80,7 +146,7 @@
     if (source->width == width && source->height == height) return source;
     const auto key = std::make_tuple(assetName, width, height);
     if (const auto it = scaled_.find(key); it != scaled_.end()) return &it->second;
-    if (scaled_.size() >= scaledCacheLimit) scaled_.clear();
+    makeRoom(scaled_, bytesOfCopy(width, height));
 
     Image out(width, height);
     // Four channels with alpha at index 3. The flag says colour is already multiplied by alpha,
@@ -110,7 +176,8 @@
     }
     // Pictures of buttons that went away are dropped before a new one is kept.
     std::erase_if(pictures_, [](const auto& entry) { return entry.second.source.expired(); });
-    if (pictures_.size() >= scaledCacheLimit) pictures_.clear();
+    // This comes second, so that no living picture loses its copies to one that is gone.
+    makeRoom(pictures_, bytesOfCopy(width, height));
 
     Image out(width, height);
     // Flags are 0 here because the picture has straight alpha: the resampler then weights colour
